The steering tests say little about how strong a launch is or where it goes. While the player drags, the held-or-free test only asks that the power is above zero, although its comment says 20. Nothing pins the upper limit on the power, or that the frog flies against the drag when pulled sideways. The egg cases lean to one side only, and the tutorial hold is not tried with an aim that is real but too weak. Please cover these, so that a wrong scale, limit or sign in the steering makes a test fail.

The weakest spot is the check right after `MoveTo({300, 299})`. Its comment says the drag is straight up with power 20, but the assertion only compares `FirePower() > 0` with `c.steerable`. If the steering used a multiplier of 12 instead of 20, the power would be 12, the comparison would still be true and the test would pass. The number that the comment promises is never checked.

The frog's header gives the rule that the tests should pin. `FORCE_MULTIPLIER` is 20 per squared world unit of drag, `STARTING_FORCE_MIN` is 10 and `FORCE_LIMIT_MAX` is 22.5. The field has no camera, so one pixel is one world unit and the expected power can be worked out by hand. I therefore replace the loose comparison with a float equality: 20 for the free frog and 0 for the held one. For the free frog, a power of 12 passes today and fails under the new check. The held frog still has to show no power, as before.

One value does not describe a curve, so I add a table of drags with the power that each should show before the release. A drag of half a unit gives 0.25 times 20, which is 5, and this separates a squared rule from a linear one, which would give 10. The drag `{-0.25f, -1.0f}` has a squared length of 1.0625 and gives 21.25, just under the limit. The drag `{0.5f, -1.0f}` has a squared length of 1.25, which would be 25, so it must read 22.5. The drag `{-4.0f, -3.0f}` would be 500 without a limit and must also read 22.5.

I take the limit from `Frog::FORCE_LIMIT_MAX` instead of writing 22.5 in the table, because the two limited cases are about the power stopping there. The other expected values stay as plain numbers, since computing them from `FORCE_MULTIPLIER` would repeat the rule under test. The components are multiples of a quarter, so adding them to 300 is exact in float, and `EXPECT_FLOAT_EQ` absorbs any rounding from a square root inside the frog. Each drag in this table points the launch upward or is empty, so the table does not depend on how the egg treats a downward aim. After the release, the power must be back to zero.

The direction needs its own test. The frog is described as flying opposite to the drag, and a swapped sign on x alone would not show in any vertical aim. I pull it left, right and along two diagonals, and take the dot product of its velocity with the negated drag. The drags are one unit long, so this product is the speed along the expected direction. For the drag `{-1, 0}`, a correct launch gives a large positive product, while a flipped x gives a negative one.

These flights start with an ordinary launch and five frames in the air. I do this because one of the diagonals throws the frog downward, and from the egg a downward aim is refused. The bound of 8 is deliberately loose, since I do not want the test to fix the exact relation between power and speed. The second check, that the product exceeds nine tenths of the whole speed, catches a launch that is fast enough but badly off course. It still leaves room for whatever gravity adds before the velocity is read, which is probably little.

The egg table has a diagonal aim of exactly 10 only with a negative x, and its only refused strong aim points straight down. I add the mirrored diagonal `{0.5f, -0.5f}`, which has the same squared length of 0.5 and so the same power of 10, and must fire. I also add `{1.5f, 0.5f}` and `{-1.5f, 0.5f}`, which are strong but tilt the launch below the level, and must be refused. Together with the existing level case, which fires, they place the boundary much closer to the horizontal than a straight downward aim does. The loop below the table needs no change.

The tutorial hold has a similar gap. The test confirms that the hold is still on, the body is kinematic and the touch is over, and then goes straight to the aim `{0, -1}` that releases it. An aim of half a unit has the right direction but only power 5, below the least valid power of 10. I try it in between and require that no release is reported, the hold stays on and the body stays kinematic. This assumes that the hold uses the same notion of a valid aim as the egg, which the comment on `InTutorialHold` suggests.

I considered putting all of this into the existing egg table, with a power and a direction per row. That table is about whether an aim leaves the egg, and its refused rows have no flight to measure. Separate tests keep each failure message about one thing, and the `what` strings still name the drag that failed.

The comment at the top of the file lists what the tests cover, so it gains the power limit and the flight direction. I use only what the frog, its rigid body and the test field already offer, so no other file has to follow.

@@ -3,7 +3,8 @@
 // the world runs, the release always hands it back, the first valid release
 // from the egg is the run's first fire (and the Moon's hatching), later
 // releases jump whatever their aim, the tutorial hold lets go only on a valid
-// aim, the lent skin is worn once, and the arrow waits for the egg.
+// aim, the lent skin is worn once, the arrow waits for the egg, the power
+// follows the drag up to its limit, and the flight goes against the drag.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         EXPECT_EQ(w.frog->IsTouchStart(), c.steerable) << c.what;
         EXPECT_EQ(w.frog->pointer->ActiveSelf(), c.steerable) << c.what;
         w.MoveTo({300, 299});  // straight up, power 20
-        EXPECT_EQ(w.frog->FirePower() > 0, c.steerable) << c.what;
+        EXPECT_FLOAT_EQ(w.frog->FirePower(), c.steerable ? 20.0f : 0.0f) << c.what;
         w.Release();
         EXPECT_EQ(w.run.slowMotionToggles, c.steerable ? 2 : 0) << c.what;
         EXPECT_EQ(w.run.firstFires, c.steerable ? 1 : 0) << c.what;
@@ -75,6 +76,9 @@
         {"power exactly 10 up and to the side", {-0.5f, -0.5f}, true},
         {"strong but pointing down", {0.0f, 1.0f}, false},
         {"level, full power", {1.5f, 0.0f}, true},
+        {"power exactly 10 up and to the other side", {0.5f, -0.5f}, true},
+        {"full power, below the level", {1.5f, 0.5f}, false},
+        {"full power, below the level on the other side", {-1.5f, 0.5f}, false},
     };
     for (const Case& c : cases) {
         test::FieldWorld w;
@@ -85,6 +89,51 @@
         EXPECT_EQ(w.frog->rb->simulated(), c.fires) << c.what;
         EXPECT_EQ(w.frog->IsShowingFrog(), c.fires) << c.what;
         EXPECT_EQ(w.frog->FirePower(), 0.0f) << c.what;  // the aim is cleared either way
+    }
+}
+
+TEST(FrogSteeringTest, TheDragSetsThePowerUpToItsLimit) {
+    struct Case {
+        const char* what;
+        Vec2 drag;
+        float power;  // 20 per squared unit of drag
+    } cases[] = {
+        {"no drag", {0.0f, 0.0f}, 0},
+        {"half a unit", {0.0f, -0.5f}, 5},
+        {"just under the limit", {-0.25f, -1.0f}, 21.25f},
+        {"just over the limit", {0.5f, -1.0f}, Frog::FORCE_LIMIT_MAX},
+        {"far over the limit", {-4.0f, -3.0f}, Frog::FORCE_LIMIT_MAX},
+    };
+    const Vec2 start{300, 300};
+    for (const Case& c : cases) {
+        test::FieldWorld w;
+        w.Press(start);
+        w.MoveTo(start + c.drag);
+        EXPECT_FLOAT_EQ(w.frog->FirePower(), c.power) << c.what;
+        w.Release();
+        EXPECT_EQ(w.frog->FirePower(), 0.0f) << c.what;
+    }
+}
+
+TEST(FrogSteeringTest, TheFrogFliesAgainstTheDrag) {
+    struct Case {
+        const char* what;
+        Vec2 drag;  // one unit long
+    } cases[] = {
+        {"thrown right", {-1.0f, 0.0f}},
+        {"thrown left", {1.0f, 0.0f}},
+        {"thrown up and right", {-0.6f, -0.8f}},
+        {"thrown down and left", {0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        test::FieldWorld w;
+        w.Aim({0, -1});  // out of the egg first: in flight any aim jumps
+        w.Frames(5);
+        w.Aim(c.drag);
+        const Vec2 v = w.frog->rb->velocity();
+        const float along = Vec2::Dot(v, -c.drag);
+        EXPECT_GT(along, 8) << c.what;
+        EXPECT_GT(along, 0.9f * v.Length()) << c.what;
     }
 }
 
@@ -115,6 +164,10 @@
     EXPECT_TRUE(w.run.tutorialHold);
     EXPECT_EQ(w.frog->rb->bodyType(), host::BodyType::KINEMATIC);
     EXPECT_FALSE(w.frog->IsTouchStart());
+    w.Aim({0, -0.5f});  // the right way, but only power 5
+    EXPECT_EQ(w.run.holdReleases, 0);
+    EXPECT_TRUE(w.run.tutorialHold);
+    EXPECT_EQ(w.frog->rb->bodyType(), host::BodyType::KINEMATIC);
     w.Aim({0, -1});
     EXPECT_EQ(w.run.holdReleases, 1);
     EXPECT_EQ(w.frog->rb->bodyType(), host::BodyType::DYNAMIC);
